The tutorial tips in the level scene can be hard to read. All three are placed at exactly the same spot with the same sorting order, so if two of them are up at the same time their words print over each other. They are also plain text laid straight over the board, without the dark edge that the bonus text has, so they can get lost against the marbles.

Give each tip its own line, and draw the tips in white with the same kind of shadow as the bonus text. The swap tip should stay where it is, and the bonus text should look as it does now.

The loop over `tips` makes one node and one `Content` child per tip, and it puts every `Content` child at the same world position, (0, -3, -1). Every tip also gets the same text size, 0.35, and the same sorting order, `kUiOrder + 8`. Each tip is a separate node with its own content, so nothing in this placement keeps two of them apart. If two contents are active together, one sentence lies exactly on top of the other, and neither can be read.

That situation is plausible, because a tip shows for `TIP_SECONDS`, which is 6 seconds of play, and that is long enough for a second tip to become due. The cannon offers the swap tip about 2 seconds after the start to a player who never swapped, while the other two tips probably depend on what the player does. Whether `GuideController` already refuses to show a second tip still has to be checked. Even if it does, the layout should not depend on that, since the positions are chosen here.

The second weakness concerns a single tip. Its `TextRenderer` gets a size and a sorting order but no colour, and nothing separates the letters from what lies behind them. The bonus text in this same file already has an answer to this: a black copy, shifted by 0.03 to the right and down and sorted one below the face. Tips are whole sentences that a new player has to read while marbles move behind them, so they need that contrast at least as much as a short bonus amount does.

For the overlap, I give each tip its own row. The first row stays at -3, and each further row goes 0.5 lower, which is more than the text size of 0.35, so neighbouring rows stay apart even with the shadow's shift. I go down because the rows then stay above the default cannon at `CANNON_Y`, which is -5.5, and do not climb further into the board. A different sorting order per tip would not help, because the sentences would still cover each other. Showing tips one after another would be a rule for the controller, and it would delay a tip that is relevant right now.

For the contrast, I move the shadow code of the bonus text into a small helper, `AddTextShadow`, and use it for both. Copying the block would leave two places where the offset and the colour could drift apart. The helper takes the text, the size and the order, because the bonus text starts empty at size 0.45 while a tip knows its sentence from the beginning. I also set the tip's face to white explicitly, since a black shadow only helps if the face is light. The default colour is probably white already, but the tip should not depend on it.

The two kinds of text need slightly different structures. In the bonus template, `Shadow` and `Face` remain siblings, created in the same order, with orders `kUiOrder + 6` and `kUiOrder + 7`, so an instance is built as before. For a tip, the face stays on the `Content` node itself, so code that looks for the `TextRenderer` there still finds it. The shadow becomes a child of `Content`, and therefore the existing `SetActive(false)` hides it together with the face.

As an example, take the tip of type `TipSkipBall`, the second in the table. Today its content stands at (0, -3, -1) with order 58, exactly where the `SwitchBalls` tip stands. With the new rows it stands at (0, -3.5, -1) with order 59, and its shadow stands at (0.03, -3.53, -1) with order 58. The `TipSwitchBalls` tip moves from -3 to -4, while the `SwitchBalls` tip keeps its height of -3.

A test should build the level scene and check that the contents of the three `Guide` components stand at different heights, at least one text size apart. It should also check that each content has a `Shadow` child with the same text and a lower sorting order, and that neither is active in the hierarchy while the tip is hidden. For the bonus text, a check that an instance of `fx/bonusText` still has a `Shadow` and a `Face` child with orders 56 and 57 would guard the shared helper.

@@ -50,6 +50,17 @@
 
 constexpr int kUiOrder = 50;  // above the board and its effects
 
+// Puts a black copy of a text under `parent`, shifted a little to the right and down, so that the
+// text stands out from the board. `order` must be lower than the sorting order of the text itself,
+// or the copy covers it.
+void AddTextShadow(Node* parent, const char* text, float size, int order) {
+    Node* shadow = Node::Create("Shadow", parent);
+    shadow->SetLocalPosition({0.03f, -0.03f, 0.0f});
+    auto* s = shadow->AddComponent<TextRenderer>(text, size);
+    s->color = {0.0f, 0.0f, 0.0f, 1.0f};
+    s->sortingOrder = order;
+}
+
 // Each name is tested first, so a second build of the scene on the same engine keeps the builders
 // already registered.
 void RegisterLevelTemplates() {
@@ -72,11 +83,7 @@
             // Both texts start empty, as the amount is known only when a bonus is awarded:
             // MainController::GiveCompliment sets it on the BonusText of the instance. The shadow
             // is sorted one below the face, so the shifted black copy stays behind the yellow one.
-            Node* shadow = Node::Create("Shadow", n);
-            shadow->SetLocalPosition({0.03f, -0.03f, 0.0f});
-            auto* s = shadow->AddComponent<TextRenderer>("", 0.45f);
-            s->color = {0.0f, 0.0f, 0.0f, 1.0f};
-            s->sortingOrder = kUiOrder + 6;
+            AddTextShadow(n, "", 0.45f, kUiOrder + 6);
             auto* face = Node::Create("Face", n)->AddComponent<TextRenderer>("", 0.45f);
             face->color = {1.0f, 0.9f, 0.3f, 1.0f};
             face->sortingOrder = kUiOrder + 7;
@@ -149,6 +156,12 @@
 
 // Seconds of play a tutorial tip shows before it makes way for the board.
 constexpr float TIP_SECONDS = 6.0f;
+// Every tip has a row of its own, so two tips that show at once do not cover each other. The first
+// row is at TIP_Y and the others follow below it, still above the cannon's place at CANNON_Y.
+// TIP_SPACING must stay larger than TIP_SIZE, the height of the text.
+constexpr float TIP_Y = -3.0f;
+constexpr float TIP_SPACING = 0.5f;
+constexpr float TIP_SIZE = 0.35f;
 
 void BuildGuides() {
     Node::Create("GuideController")->AddComponent<GuideController>();
@@ -160,11 +173,17 @@
         {Guide::Type::TipSkipBall, "Fire a marble away to skip it"},
         {Guide::Type::TipSwitchBalls, "Swap marbles to get the colour you need"},
     };
+    float y = TIP_Y;
     for (const auto& tip : tips) {
         Node* n = Node::Create(std::string("Guide") + Guide::Name(tip.type));
         Node* content = Node::Create("Content", n);
-        content->SetPosition({0.0f, -3.0f, -1.0f});
-        content->AddComponent<TextRenderer>(tip.text, 0.35f)->sortingOrder = kUiOrder + 8;
+        content->SetPosition({0.0f, y, -1.0f});
+        y -= TIP_SPACING;
+        // The shadow is a child of the content, so it shows and hides with the tip.
+        AddTextShadow(content, tip.text, TIP_SIZE, kUiOrder + 8);
+        auto* face = content->AddComponent<TextRenderer>(tip.text, TIP_SIZE);
+        face->color = {1.0f, 1.0f, 1.0f, 1.0f};
+        face->sortingOrder = kUiOrder + 9;
         // Only the content child is hidden; the node with the Guide component stays active.
         content->SetActive(false);
         auto* g = n->AddComponent<Guide>();
